A cell such as "-$12.50" or "-€ 12,5", with the plus or minus sign before the currency, is taken as text today, although "$-12.50" and "-12,5 €" are numbers. Spreadsheets commonly write negative amounts that way, so amount columns lose their negative values. Such cells should be read as signed numbers, and should also count as numbers when a column's decimal mark is worked out.

Desnudar removes a currency only when it is the very last or the very first thing in the cell. In "-$12.50" the first character is the minus, so neither celda.ends_with(moneda) nor celda.starts_with(moneda) holds for any entry of monedas, and the cell comes back whole. LeerNumeroCsv then passes "-$12.50" to Descomponer, which probably rejects it because a currency sits where digits belong, and the result is std::nullopt. "$-12.50" has no such trouble: the currency goes first and "-12.50" remains.

The difficulty is that numero is a view into the cell, so it cannot hold the minus and the digits while skipping the currency between them. I could build a new string without the currency, but the views handed out would then point into a temporary instead of the cell, and HuellaDeMarca carries such views to its callers. Teaching Descomponer about currencies would mix two jobs that are separate now. So NumeroDesnudo gets a signo member, itself a view into the cell, which is filled only when the currency in front is removed. In every other case it stays empty or the sign remains part of numero.

LeerNumeroCsv has to put that sign back into the Escritura before it calls EsCodigo, not merely when the text for conversion is built. EsCodigo probably takes the sign into account when it judges leading zeros, and "-$007" should be treated like "-007". With the point as decimal mark, "-$12.50" now gives numero "12.50" and signo "-", and the value read should be -12.5. "-€ 12,5" with the comma gives "12,5" and "-", because QuitarBlancos still runs after the currency is gone, so the value should be -12.5 as well.

Taking a sign off in front opens one trap: "-$-12" would become "-" and "-12", and overwriting the sign would silently accept a cell with two signs. For that reason Desnudar returns the cell whole when a sign was set aside and the remainder starts with another one, so the cell stays the text it is today. The order of the checks also stays: a currency at the end is tried first, so "-12 €" still becomes "-12" with an empty signo. For a cell without a leading sign, signo has length zero and the prefix test is the same as before. The percent branch returns earlier and is unaffected.

HuellaDe is the other place that matters, since the code that settles the marks of a column calls it on each stripped cell. It probably takes its number from Desnudar too, in which case "-$12.50" starts to speak for the point there without further work, but that should be checked. Tests should pin down "-$12.50", "+$12" and "-€ 12,5" as numbers, "-$007" as -7, "-$-12" as text, "$-12.50" and "-12 €" with their present values, and a Decimal result from HuellaDe for "-$12.50".

@@ -114,6 +114,7 @@
 struct NumeroDesnudo {
     std::string_view numero;
     bool esPorcentaje = false;
+    std::string_view signo = {}; ///< only one that stood before the currency, as in "-$12.50"
 };
 
 constexpr std::array monedas{"€"sv, "$"sv};
@@ -150,16 +151,24 @@
     }
     // At most one currency goes, the end tried before the start: "12,5 €" and "$ 12" both lose it
     // and the blank beside it.
+    // A sign may stand before the currency. The number left is one piece of the cell, so that sign
+    // is kept apart: "-$ 12" gives "12" and "-".
+    const auto signo = celda.substr(0, celda.starts_with('-') || celda.starts_with('+') ? 1U : 0U);
     for (const auto moneda : monedas) {
         if (celda.ends_with(moneda)) {
             numero.remove_suffix(moneda.size());
-        } else if (celda.starts_with(moneda)) {
-            numero.remove_prefix(moneda.size());
+        } else if (celda.substr(signo.size()).starts_with(moneda)) {
+            numero.remove_prefix(signo.size() + moneda.size());
+            desnudo.signo = signo;
         } else {
             continue;
         }
         QuitarBlancos(numero);
         break;
+    }
+    // "-$-12" has a sign on both sides of the currency: it stays whole, and so is no number.
+    if (!desnudo.signo.empty() && (numero.starts_with('-') || numero.starts_with('+'))) {
+        return NumeroDesnudo{celda};
     }
     return desnudo;
 }
@@ -182,13 +191,17 @@
 }
 
 std::optional<double> LeerNumeroCsv(std::string_view celda, char marca) {
-    const auto [desnuda, esPorcentaje] = Desnudar(celda);
+    const auto [desnuda, esPorcentaje, signo] = Desnudar(celda);
     // With marcaNinguna, a point or comma anywhere leaves the cell a text; any mark other than ','
     // is read as the point.
     if (!EmpiezaComoNumero(desnuda) || (marca == marcaNinguna && TieneMarcas(desnuda))) {
         return std::nullopt;
     }
-    const auto numero = Descomponer(desnuda, marca == ',' ? ',' : '.');
+    auto numero = Descomponer(desnuda, marca == ',' ? ',' : '.');
+    // The sign goes back before EsCodigo looks, so "-$007" is read as "-007" is.
+    if (numero && !signo.empty()) {
+        numero->signo = signo;
+    }
     if (!numero || EsCodigo(*numero) || (esPorcentaje && !numero->exponente.empty())) {
         return std::nullopt;
     }
